The style tests check that each viewer writes its styles in full, but no test hands the string one viewer wrote to another viewer. A host that persists styles depends on exactly that. Please cover carrying the back, progress, text and zoom bar styles from one viewer to another. The receiver should end up with the same four strings, even if it was styled differently before. Its background colour, message text and view width beside the zoom bar should follow too. A zoom bar style moved between two viewers without windows should also be covered.

The style tests go in one direction. A literal goes into a put function, or nothing does, and the string that comes out of the matching getter is compared with another literal. In the table-driven test the loop puts `c.style` and expects `c.written`, and there the check ends. The full string that the viewer wrote is never used as input.

That matters because the written string is the one a host keeps. The comment in the test for a style given before the window exists says so directly: a host restores the persisted style before the control has its window. So the real input of a put function is often a complete string with every default spelled out, not a short one such as `/size=24`. Reading `/pb-fore-color=default` back in is a separate claim from writing it, and the second does not prove the first.

The need is therefore for coverage and not for a change in behaviour. I have no reason to think the viewer gets this wrong. I expect the checks to hold as the program stands, since the formats being written are made of the same keys that the put functions take.

The first decision is where to put the transfer. Four properties take part, each with a getter and a put function, and I want to use the transfer in several tests. A small table of member pointers next to the existing `get` helper and one function that walks it fit what the file already does, since its test cases hold the same kind of pointers. Writing four puts and four comparisons in each test would be longer, and it would be easy to leave one property out.

The function, `carry_over_styles`, runs two passes. The first reads each style from the source and puts it on the target, expecting `S_OK`. The second compares all four strings. If each string were compared right after its own put, a later put that disturbs an earlier property would slip through. For instance, the zoom bar style goes last, so a text style damaged by that put is only noticed when the comparison comes after everything. Each check prints the property's name, so a failure points at the right one.

The target should not always be a fresh viewer. If both viewers start from the defaults, a put function that ignores the word `default` still gives equal strings, and the check proves little. In the fresh-style test I therefore give a second viewer other values for all four properties and then carry the fresh styles over to it. Before the transfer, a loop confirms that each of the four strings really differs from the fresh one, so that the comparison afterwards cannot pass for the wrong reason.

The zoom bar shows the effect with values. The second viewer gets `/tick-color=#010203 /thumb-size=12 /size=40 /pb-visible=yes`. After the transfer its string has to be the fresh one again, with `/thumb-size=9 /size=20`, a default tick colour and `/pb-visible=false`. If the parser skipped `default`, the tick colour would stay `#010203` and the new comparison would fail. Today that test only compares strings read from an untouched viewer, so the same fault would leave it green.

In the table-driven test I keep one second viewer beside the loop and carry the styles over after every case. Reusing it is deliberate: each written string must replace what the previous case left behind, and the states in between are covered as well as the final one. The last case is the interesting one, because its written string ends with `/pb-visible=true /pb-back-color=default /pb-fore-color=default` and the bar has non-default sizes by then. A `SCOPED_TRACE` with the case's style tells which step a failure belongs to, since the helper itself only knows the property's name.

The same test also ends with a check that the text style reaches the message text, where `WriteStyle()` gives `/text-color=#123456`. I repeat that check for the second viewer. Equal property strings do not show that the message text was told, and a host would see that difference on the screen.

The background colour deserves the same treatment. The existing test puts `#336699` and checks the elements' base colour and the bar's effective background. For a restored viewer the colour arrives inside a longer back style, and three more puts follow it. I check the renderer, the four elements and the zoom bar of the second viewer against the same `c`. This would catch a later progress or text style that resets an element's base, which the strings alone cannot reveal, because they would still say `default`.

Equal strings do not prove equal layout either, so the zoom bar needs a test of its own with two hosts of 300 by 200. One host gets four styles in turn, and after each one the styles are carried over and the other host's view is measured. A size of 30 leaves a view 270 wide, a hidden bar leaves 300, an automatic bar also leaves 300 because it lies over the view, and showing the bar again gives 270. Hidden and automatic give the same width, so I compare `IsAutoMode()` as well, which tells the two apart.

Both hosts have to exist before `run_until_idle()` is called, so that the messages from creating either window are drained before anything is measured. I keep the order of the four styles fixed, because each builds on the last: the final 270 only follows if the size of 30 survived being hidden and automatic. The values are stated as numbers and not taken from the first host, so a fault shared by both viewers would still show.

The remaining case is a viewer without a window. There the first viewer has taken `/visible=false /size=24`, and the test only looks for `/size=24 /visible=false ` within its string. I put that whole string on another viewer that has no window either and expect it to write the same string. I do not use the shared function here. The existing lines call the put function and the getter on such a viewer without checking their results, and I stay with the zoom bar alone instead of assuming that the other three properties are equally settled before a window exists.

Two comments need attention. The viewer called `shown` is described as a second viewer, which stops being true once another one stands before it, so the wording changes to another viewer. The description at the top of the file should also mention the transfer between viewers. The existing checks keep their literals and their order, and everything the new checks call comes from the file, from the viewer's own header or from gtest.

@@ -1,5 +1,5 @@
 // The viewer's style properties read and written back through its display elements and zoom
-// bar, and the zoom bar's place in the window.
+// bar, carried over from one viewer to another, and the zoom bar's place in the window.
 #include "platform/ui/window.h"
 #include "tests/viewer/control/viewer_host.h"
 
@@ -23,6 +23,29 @@
                                         "/thumb-size=9 /size=20 /visible=true /mb-visible=false "
                                         "/mb-back-color=default /mb-fore-color=default /pb-visible=false "
                                         "/pb-back-color=default /pb-fore-color=default";
+
+// The style properties that a host persists, each with its pair of accessors.
+struct StyleProperty {
+    char const* name;
+    kahr::HRESULT (CKaViewerCore::*put)(char const*);
+    kahr::HRESULT (CKaViewerCore::*get)(std::string&) const;
+};
+constexpr StyleProperty kStyleProperties[] = {
+    { "BackStyle", &CKaViewerCore::put_BackStyle, &CKaViewerCore::get_BackStyle },
+    { "ProgressStyle", &CKaViewerCore::put_ProgressStyle, &CKaViewerCore::get_ProgressStyle },
+    { "TextStyle", &CKaViewerCore::put_TextStyle, &CKaViewerCore::get_TextStyle },
+    { "ZoomBarStyle", &CKaViewerCore::put_ZoomBarStyle, &CKaViewerCore::get_ZoomBarStyle },
+};
+
+// Puts the styles that `from` writes on `to`, as a host does that persists them. They are compared
+// only after the last put, so a put that disturbs another property fails as well.
+void carry_over_styles(CKaViewerCore const& from, CKaViewerCore& to)
+{
+    for (auto const& p : kStyleProperties)
+        EXPECT_EQ((to.*p.put)(get(from, p.get).c_str()), kahr::S_OK) << p.name;
+    for (auto const& p : kStyleProperties)
+        EXPECT_EQ(get(to, p.get), get(from, p.get)) << p.name;
+}
 
 } // namespace
 
@@ -42,6 +65,18 @@
         platform::gdi::green_of(bg), platform::gdi::blue_of(bg));
     EXPECT_EQ(get(v, &CKaViewerCore::get_BackStyle), expected);
     EXPECT_EQ(get(v, &CKaViewerCore::get_ZoomBarStyle), kDefaultZoomBarStyle);
+
+    // These strings write a default out as a value, so carrying them over also undoes what another
+    // viewer was given before.
+    ViewerHost other;
+    auto& changed = other.viewer;
+    changed.put_BackStyle("/background-color=#204060 /logo-color=#FFFFFF /logo-visible=no");
+    changed.put_ProgressStyle("/progress-color=#102030 /alpha=40");
+    changed.put_TextStyle("/text-color=#123456 /dot-color=#00FF00");
+    changed.put_ZoomBarStyle("/tick-color=#010203 /thumb-size=12 /size=40 /pb-visible=yes");
+    for (auto const& p : kStyleProperties)
+        EXPECT_NE(get(changed, p.get), get(v, p.get)) << p.name;
+    carry_over_styles(v, changed);
 }
 
 TEST(ViewerStyles, WrittenBackItemByItem)
@@ -89,13 +124,18 @@
             "/mb-fore-color=default /pb-visible=true /pb-back-color=default /pb-fore-color=default" },
     };
     // Each put must succeed, and reading the style back must give the full canonical string, not
-    // just the items given.
+    // just the items given. The other viewer follows case by case, so each written string must
+    // replace what the one before it left there.
+    ViewerHost other;
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.style);
         EXPECT_EQ((v.*c.put)(c.style), kahr::S_OK);
         EXPECT_EQ(get(v, c.get), c.written) << c.style;
+        carry_over_styles(v, other.viewer);
     }
     // The text style goes to the message text as well.
     EXPECT_EQ(v.text_element().WriteStyle(), "/text-color=#123456");
+    EXPECT_EQ(other.viewer.text_element().WriteStyle(), "/text-color=#123456");
 }
 
 // A single put_BackStyle colour must reach the renderer, each display element's base colour and
@@ -113,6 +153,17 @@
     EXPECT_EQ(v.progress().base_color(), c);
     // A default zoom-bar background is the viewer's.
     EXPECT_EQ(v.zoom_bar().GetEffectiveColors().background, c);
+
+    // Carried over, the colour is the base of the other viewer's elements too.
+    ViewerHost other;
+    auto& o = other.viewer;
+    carry_over_styles(v, o);
+    EXPECT_EQ(o.renderer().GetBackgroundColour(), c);
+    EXPECT_EQ(o.logo().base_color(), c);
+    EXPECT_EQ(o.status_text().base_color(), c);
+    EXPECT_EQ(o.text_element().base_color(), c);
+    EXPECT_EQ(o.progress().base_color(), c);
+    EXPECT_EQ(o.zoom_bar().GetEffectiveColors().background, c);
 }
 
 // The host is 300 by 200. With the default bar size of 20, the bar occupies x 280 to 300 and the
@@ -158,6 +209,36 @@
     EXPECT_EQ(v.renderer().GetGeometry().GetWindow(), (platform::gdi::Rect { 0, 0, 270, 200 }));
 }
 
+// The written zoom-bar style must give another viewer the same layout, not just the same string.
+TEST(ViewerStyles, ACarriedOverZoomBarLeavesTheSameView)
+{
+    ViewerHost host(300, 200);
+    ViewerHost other(300, 200);
+    // Both windows are laid out before anything is measured.
+    platform::ui::run_until_idle();
+    struct Case {
+        char const* style;
+        bool auto_mode;
+        int view_width;
+    };
+    // The cases run in order: the size of 30 holds while the bar is hidden and in auto mode. Those
+    // two leave the same view, so the mode is compared as well.
+    Case const cases[] = {
+        { "/size=30", false, 270 },
+        { "/visible=false", false, 300 },
+        { "/visible=AUTO", true, 300 },
+        { "/visible=yes", false, 270 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.style);
+        host.viewer.put_ZoomBarStyle(c.style);
+        carry_over_styles(host.viewer, other.viewer);
+        EXPECT_EQ(other.viewer.zoom_bar().IsAutoMode(), c.auto_mode);
+        EXPECT_EQ(other.viewer.renderer().GetGeometry().GetWindow(),
+            (platform::gdi::Rect { 0, 0, c.view_width, 200 }));
+    }
+}
+
 TEST(ViewerStyles, AZoomBarStyleGivenBeforeTheWindowIsKept)
 {
     // A host restores the persisted style before the control has its window.
@@ -170,7 +251,15 @@
     viewer.get_ZoomBarStyle(style);
     EXPECT_NE(style.find("/size=24 /visible=false "), std::string::npos) << style;
 
-    // A second viewer that only asks for a visible bar keeps every default, as the constant shows.
+    // The whole string does the same for another viewer that has no window yet.
+    RecordingViewer restored;
+    restored.FinalConstruct();
+    restored.put_ZoomBarStyle(style.c_str());
+    std::string restored_style;
+    restored.get_ZoomBarStyle(restored_style);
+    EXPECT_EQ(restored_style, style);
+
+    // Another viewer that only asks for a visible bar keeps every default, as the constant shows.
     RecordingViewer shown;
     shown.FinalConstruct();
     shown.put_ZoomBarStyle("/visible=true");
